A line of JSON may give a region by name, with "outer" for the outline and "holes" for the rest. If "holes" comes before "outer", the holes are silently dropped and the region comes out solid, although JSON gives the order of members no meaning. A set cannot use these names for its parts at all.

Please read "holes" on either side of "outer", with the outline as first ring in both cases, and let the parts of a set be objects with the same two names. Such a part without an outline, or with two, should be refused. Lines without "outer" should read as they do today.

The defect sits in `member`. The test for "holes" also asks whether `shape_` is already "outer", and when it is not, control falls through to `in_.skipValue(2)`. The holes are then treated like any unknown name. Nothing is thrown and nothing is recorded, so the caller gets a region that looks valid and is simply too large. A silent loss of geometry is worse than a refusal, because nobody knows to look for it.

The order of members is not something a producer of JSON reliably controls. A library that sorts its keys writes "holes" before "outer" every time, since h comes before o. The reader already accepts that "type" may follow the arrays, so a dependence on order between these two names is an odd exception. The header describes them as "outer" and then "holes", and accepting the other order as well is compatible with that.

Take the line {"holes":[[[1,1],[2,1],[1,2]]],"outer":[[0,0],[9,0],[0,9]]}. Today the holes are skipped, the outline is read, and the record ends with three points, `ringEnds` of 3 and `partEnds` of 1. With the change it has six points, `ringEnds` of 3 and 6, and `partEnds` of 2. The first three points are those of the outline, exactly as if "outer" had been written first.

The reason for the present restriction is clear: the first ring of a part is its outline, and rings are appended to flat arrays as they are read. One way out is to read the early holes into the record at once and rotate points and ring ends when the outline arrives. That means rewriting every ring end, and it leaves stray rings in the record when the outline never comes. It also goes wrong if a different shape follows, because "points" or "rings" would be appended behind them.

I prefer to keep the place instead of the data. A `gx_JsonScanner` is cheap to copy, and `edges` already copies a scanner to remember where a number began. So early holes are passed over with `skipValue`, as now, and a copy of the scanner from before the value is kept. Once the outline is read, the holes are read from that copy. The main scanner is not moved by this, and an error inside the holes still carries the byte where it stands in the line.

The price is that early holes are walked twice, once to skip them and once to read them. That is a constant factor on an order that was not supported before, and the work stays linear in the length of the line. Lines with "outer" first read their holes directly. The vector of kept places stays empty for them, so they allocate nothing new.

A repeated "holes" needs a decision. After "outer", each further "holes" appends its rings today, and I keep that. To be consistent, the early ones are kept in a vector and not in a single slot, so two early arrays both count, in the order of the text. If only the last one were kept, some holes would still vanish without a word.

When "outer" never comes, the kept places are simply not used. This matters because "holes" may be an unrelated member on a line that has "points" or "rings", for example a count such as "holes":2. Such a line is accepted today and stays accepted. On a line that does have "outer", an early "holes" must now be an array of rings, and a number there is refused, just as it already is when it follows the outline.

The second half of the request is sets. The value of "parts" goes straight to `gx_readParts`, which is declared for nested arrays and probably refuses an object with a type error. A producer that names outline and holes for a single region therefore has to switch notation for a set. The logic for the two names is the same in both places and differs only in depth, so I put it in a small class, `NamedPart`, which takes the scanner, the record and the depth. The line itself uses it with depth 2, a part of a set with depth 4.

For a set, I look at the first item through a copy of the scanner. If it begins with an opening brace, the list is read as objects; otherwise `gx_readParts` gets the untouched scanner and reads the list as it does now. I could replace that call by a loop that chooses item by item, but then the existing notation would depend on my loop matching `gx_readParts` in every detail. The consequence is that one list keeps to one notation. An array after an object is refused by `beginObject`, and an object after an array goes to the same function as today.

As an example, take "parts":[{"outer":[[0,0],[4,0],[0,4]]},{"holes":[[[11,11],[12,11],[11,12]]],"outer":[[10,10],[19,10],[10,19]]}]. Today this goes to `gx_readParts` and most likely ends in an error. Afterwards the record has nine points, `ringEnds` of 3, 6 and 9, and `partEnds` of 1 and 3. The second part starts with the outline at (10,10), although its hole is written first.

An object among the parts that has no "outer" has no sensible meaning, so I refuse it with `eBadType` at the byte where the object begins. That covers an empty object too. A second "outer" in one part is refused with `eBadSyntax`, in line with the existing "a second shape" on the line itself; otherwise the second outline would quietly become a hole. Other names inside a part are passed over, as they are on the line.

Edge points need a word. `checkEdges` compares "magnitudes" and "angles" with the number of points in the record, and holes that used to be dropped are now part of that number. A line with early holes and one number for every point was refused before and now passes, while one that counted the outline alone is now refused. The numbers belong to the points in the order of the record, so the outline's come first even if the holes are written first. I state that in the comment, since nothing in the line itself reveals it.

Tests should read the same region with both orders and compare the records with `sameAs`, once with two "holes" members before the outline. They should read a set of named parts with holes on either side, and compare it with the nested arrays. They should also pin that "holes":2 beside "points" is still passed over, that a part without "outer" or with two of them throws, and that an error in early holes reports a byte inside those holes. `gfAppendJson` is not touched, so written files keep their notation.

@@ -1,5 +1,6 @@
 // Our own JSON, one record a line.  What a shape is made of may come before its type; so the arrays are
-// read as they come, each by the depth that its name has.
+// read as they come, each by the depth that its name has.  Only holes that come before their outline wait
+// for it, and are then read from their place in the text.
 #include <io/internal/json_rings.h>
 #include <io/json.h>
 
@@ -11,6 +12,46 @@
 // Marks a byte that was never recorded. typeAt_ and edgesAt_ keep this value until "type" or an
 // edge array is seen, which is how guessType and checkEdges tell whether those names came at all.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// Reads one part whose rings have names: "outer" for the outline and "holes" for the others, in
+// either order. The record wants the outline first, so holes that come before it are passed over
+// and only their place is kept, until outer() goes back to it. Whoever uses it ends the part.
+class NamedPart {
+ public:
+  // The values of both names stand at `depth`.
+  NamedPart(gx_JsonScanner& in, gxRecord& record, int depth)
+      : in_(in), record_(record), depth_(depth) {}
+
+  bool hasOuter() const { return hasOuter_; }
+
+  // The holes that waited are read by copies of the scanner, so in_ stays behind the outline and
+  // an error in the holes still names its own byte.
+  void outer() {
+    gx_readRing(in_, record_, true, depth_);
+    hasOuter_ = true;
+    for (gx_JsonScanner& place : waiting_) readHoles(place);
+    waiting_.clear();
+  }
+
+  // Where no outline ever comes, the holes are never read, so the value may then be anything.
+  void holes() {
+    if (hasOuter_) return readHoles(in_);
+    waiting_.push_back(in_);
+    in_.skipValue(depth_);
+  }
+
+ private:
+  void readHoles(gx_JsonScanner& in) {
+    in.beginArray(depth_);
+    while (in.nextItem()) gx_readRing(in, record_, true, depth_ + 1);
+  }
+
+  gx_JsonScanner& in_;
+  gxRecord& record_;
+  int depth_;
+  bool hasOuter_ = false;
+  std::vector<gx_JsonScanner> waiting_;  // each before the value of a "holes"
+};
 
 // Reads one line's object member by member, in the order the text gives. It remembers which shape
 // array came and where, and only in finish, after the closing brace, does it settle the kind,
@@ -34,15 +75,15 @@
 
  private:
   // The id is looked up under idField_ when one is given, so a member named "id" is then passed
-  // over like any other unknown name. "holes" counts only after "outer" has been read; holes that
-  // come before it are skipped.
+  // over like any other unknown name. "holes" may stand before or after "outer"; in a line without
+  // "outer" it is passed over as well.
   void member(const std::string& key) {
     if (key == (idField_.empty() ? "id" : idField_)) return in_.id(record_.id);
     if (key == "type") return type();
     if (key == "rings") return shape(key, [&] { gx_readPart(in_, record_, 2); });
-    if (key == "parts") return shape(key, [&] { gx_readParts(in_, record_, 2); });
-    if (key == "outer") return shape(key, [&] { gx_readRing(in_, record_, true, 2); });
-    if (key == "holes" && shape_ == "outer") return holes();
+    if (key == "parts") return shape(key, [&] { parts(); });
+    if (key == "outer") return shape(key, [&] { named_.outer(); });
+    if (key == "holes") return named_.holes();
     if (key == "points") return points();
     if (key == "magnitudes") return edges(record_.magnitudes, 65535);
     if (key == "angles") return edges(record_.angles, 255);
@@ -77,10 +118,40 @@
     record_.endPart();
   }
 
-  // The holes are appended to the outer ring's part, which stays open until finish ends it.
-  void holes() {
+  // The first item tells how the whole list is written: as arrays of rings, or as objects that name
+  // their rings. A copy looks ahead, so in_ still stands before the list when it is read.
+  void parts() {
+    gx_JsonScanner ahead = in_;
+    ahead.beginArray(2);
+    const bool any = ahead.nextItem();
+    ahead.skipSpace();
+    if (!any || ahead.peek() != '{') return gx_readParts(in_, record_, 2);
     in_.beginArray(2);
-    while (in_.nextItem()) gx_readRing(in_, record_, true, 3);
+    while (in_.nextItem()) namedPart();
+  }
+
+  // One object of a list of parts. It needs exactly one "outer"; names other than "outer" and
+  // "holes" are passed over, as they are in the line itself.
+  void namedPart() {
+    in_.skipSpace();
+    // The copy keeps the place of the object, for the error that is known only at its end.
+    const gx_TextScanner before = in_;
+    NamedPart part(in_, record_, 4);
+    in_.beginObject(3);
+    std::string key;
+    while (in_.nextKey(key)) {
+      if (key == "outer") {
+        in_.skipSpace();
+        if (part.hasOuter()) in_.fail(Code::eBadSyntax, "a second \"outer\" in a part");
+        part.outer();
+      } else if (key == "holes") {
+        part.holes();
+      } else {
+        in_.skipValue(4);
+      }
+    }
+    if (!part.hasOuter()) before.fail(Code::eBadType, "a part without \"outer\"");
+    record_.endPart();
   }
 
   // A repeated name clears what the earlier array gave. The range test comes before the cast, so
@@ -177,7 +248,8 @@
 
   // Both arrays must have exactly one entry a point, so "magnitudes" without "angles" fails unless
   // there are no points. The error stands at the edge array read last, since each one overwrites
-  // edgesAt_.
+  // edgesAt_. The entries follow the points of the record: the outline's come first, then those of
+  // the holes, also where the line gives "holes" before "outer".
   void checkEdges() {
     const std::size_t points = record_.points.size();
     if (edgesAt_ == kNone) return;
@@ -192,6 +264,7 @@
   gx_JsonScanner in_;
   std::string_view idField_;
   gxRecord& record_;
+  NamedPart named_{in_, record_, 2};  // the "outer" and "holes" of the line itself
   std::string type_;
   std::string shape_;
   std::uint64_t typeAt_ = kNone;
